The helper process in the multiprocess lock tests can only release its region or exit, so no test shows how a counted lock looks to another process. Table, memo and index locking rest on that count. The tests should show that a region locked twice by one process stays closed to another until the second unlock, and that a process once refused can still lock later.

LockingChild takes its region at the start and then reacts to commands. "release" calls file.UnlockRegion() and answers "released", and anything else reaches the final else and returns 0. The parent therefore has no way to ask for a second lock, and the count held in the child's XBO_DiskFile cannot be raised from outside. The header promises that only the first lock and the last unlock of a region reach the system. For another process, this means that an early unlock must not open the region.

I want a "lock" command that asks for the child's own offset and length again and answers "locked" or "refused". Starting the child with a nesting depth as a parameter would also raise the count, but it would fix the sequence before the parent does anything. With a command, the parent can probe between the steps and can also make the child ask while the parent is the holder. A refusal here must not end the child, unlike a refusal at the start, which gives exit code 2. The comment in LockingChild therefore has to say that the exit code belongs to the start.

As an example, take a child that has answered "locked" and is then sent "lock". Today that text falls into the else branch, the child returns 0, and the parent's Receive gives "" at the end of the stream. With the new branch, the child calls LockRegion on the region it already holds, its count goes from 1 to 2, and the parent receives "locked". One "release" then brings the count to 1, so the parent's LockRegion(kDb4Record, 2) must return false. A second "release" brings it to 0, and the same call must return true.

The "released" answer does not carry the result of UnlockRegion; it only tells the parent that the command has been handled. The proof has to come from the parent's own attempts, so the test probes after each of the two releases. If the first unlock already freed the region, the first probe would succeed and the test would fail. I also check that the refused probe leaves the parent's LockCount at 0, because a stray count would let its next LockRegion succeed without proving anything about the child.

Once the parent holds the region, the roles can be swapped in the same test. The child's "lock" must give "refused". After the parent unlocks, another "lock" must give "locked", and the parent must be refused again. This pins down that a refusal leaves the child's handle usable. Waiting for each answer orders the steps between the two processes, so the test needs no sleep. The existing commands keep their answers, so tests that send only "release" and "exit" see the same child as before.

@@ -249,10 +249,10 @@
 }
 
 // A child process that opens the file itself, takes a region and answers
-// commands: "release", "exit".
+// commands: "lock" (the same region again), "release", "exit".
 int LockingChild(Channel& channel, const std::string& name, uint64_t offset, uint64_t length) {
   // The child makes and opens its own object instead of using the parent's, so its lock belongs to
-  // the child. It answers "refused" with exit code 2 when the region is taken.
+  // the child. It answers "refused" with exit code 2 when the region is taken at the start.
   XBO_DiskFile file(name, true, true);
   file.OpenFile();
   if (!file.LockRegion(offset, length)) {
@@ -265,6 +265,10 @@
     if (command == "release") {
       file.UnlockRegion();
       channel.Send("released");
+    } else if (command == "lock") {
+      // Nests when the region is still held, else takes it anew. A refusal here is only reported;
+      // the child stays and can be asked again.
+      channel.Send(file.LockRegion(offset, length) ? "locked" : "refused");
     } else {
       return 0;  // "exit", or the parent went away: leave holding whatever is held
     }
@@ -304,6 +308,34 @@
     child.channel().Send("exit");
     EXPECT_EQ(child.Wait(), 0);
   }
+}
+
+TEST_F(DiskFileLockMultiprocess, ANestedLockExcludesOtherProcessesUntilItsLastUnlock) {
+  XBO_DiskFile file(Name(), true, true);
+  file.OpenFile();
+  ChildProcess child([&](Channel& ch) { return LockingChild(ch, Name(), kDb4Record, 2); });
+  ASSERT_EQ(child.channel().Receive(), "locked");
+  child.channel().Send("lock");
+  ASSERT_EQ(child.channel().Receive(), "locked");
+
+  // The first unlock only lowers the child's count from 2 to 1; the second frees the region.
+  child.channel().Send("release");
+  ASSERT_EQ(child.channel().Receive(), "released");
+  EXPECT_FALSE(file.LockRegion(kDb4Record, 2));
+  EXPECT_EQ(file.LockCount(), 0);
+  child.channel().Send("release");
+  ASSERT_EQ(child.channel().Receive(), "released");
+  ASSERT_TRUE(file.LockRegion(kDb4Record, 2));
+
+  // Roles swapped: the child is refused while the parent holds the region, and gets it afterwards.
+  child.channel().Send("lock");
+  ASSERT_EQ(child.channel().Receive(), "refused");
+  EXPECT_TRUE(file.UnlockRegion());
+  child.channel().Send("lock");
+  ASSERT_EQ(child.channel().Receive(), "locked");
+  EXPECT_FALSE(file.LockRegion(kDb4Record, 2));
+  child.channel().Send("exit");
+  EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST_F(DiskFileLockMultiprocess, AProcessThatEndsHoldingALockFreesIt) {
